Several usage errors of `zelrzp-manager install` and `history` mislead or say too little. A mistyped group such as `-state-dir=/x` is blamed on the word before it, and `--json=yes` is called an unknown option. A refused timeout does not state the permitted range, and a surplus bundle directory is not named. An empty value, as in `--state-dir=` or an empty bundle directory, is accepted silently, so an unset shell variable goes unnoticed. Each of these should be a usage error that identifies the actual mistake. Correct command lines must keep working as they do now.

The '?' branch of ReadOptions builds its message from Argv[optind - 1]. That is right for an unknown long option, because getopt_long has already moved optind past the word. It is wrong for a group of short options: getopt_long stops at the first bad character and leaves optind on the group while characters remain. Argv[optind - 1] is then the word before the group.

Take the arguments `--json -state-dir=/x /b`, where a dash is missing. After `--json`, optind is 2, and the group is Argv[2]. The character `s` is not in ":h", so getopt_long returns '?' with optind still 2, and the present line prints "unknown option --json". That blames the one option that is correct. getopt_long also stores the refused character in optopt, so the message can say "unknown option -s" wherever the group stands.

The same branch also handles a value given to an option that takes none. For `--json=yes`, getopt_long returns '?' and the user reads "unknown option --json=yes", although `--json` exists. In this case optopt holds the val of the matching Table entry, whereas for an unknown long name it is 0. The three causes can therefore be told apart from optopt and Table. The codes of the long options start at 1000 and the only short one is 'h', which getopt_long accepts as a short option, so an unknown character cannot match a Table entry by accident.

I put that distinction into a small function, RefusedOption, which returns the whole message. Parsing the word again by hand would be the alternative, but it would repeat the work of getopt_long and would have to cope with abbreviations such as `--js=1`. Taking the name from Table gives "--json takes no value" there too. An unknown long option keeps its present text, and so does a lone unknown letter such as `-x`.

The two timeouts have a different weakness. With `--command-timeout=604801` the user reads "--command-timeout wants a number of seconds, not 604801", which contradicts itself, since 604801 is a number of seconds. The limits are 7 * 86400 for one option and 86400 for the other, and neither message mentions its limit. The new text for that input ends in "not 604801 (a whole number from 1 to 604800)". I keep the present wording as the start of the message, so anything that looks for it still finds it. Both cases had the same four lines of handling, so one TakeSeconds now receives the option's name and its limit, and the printed limit is the very value passed to Seconds.

Empty values are the one place where I change what is accepted. `--state-dir=` reaches Take with an empty string, and TakeOption probably stores it as it comes. In InOptions the StateDir default is /var/lib/zelparser, so an empty value would replace a good default with nothing. AnswersFile and LogFile start out empty, so for them an empty value most likely looks as if the option had not been given. A script with an unset variable would then run an install other than the one it meant, without a word.

I check this in ReadOptions rather than in TakeOption. ReadOptions has the Usage and Command of the caller, so history reports under its own name with its own text, whereas the timeout errors are written for install alone. One check there covers every option that takes a value, including the timeouts, whose present message for `--timeout=` ends in "not " and nothing after it. The wording follows the ':' branch: "--timeout needs a value".

The name in that message cannot come from Argv[optind - 1], because for `--state-dir ''` that word is the empty string itself. getopt_long reports the matched Table index through its last argument, which is nullptr today, so I pass the address of an int. The index is only read when optarg is set and empty, and only long options take values, so it always belongs to the option just read. For an option without a value optarg is null, and the check passes it by.

The bundle directory needs the same care. For `/srv/a /srv/b` the present message is "only one bundle directory, please", which does not help when the second word comes from an unquoted space. The new message adds "; unexpected /srv/b". An empty word is now refused before it is copied to BundleDir, and its message says that the name is empty, so that nobody reads it as a directory without files. The comment above these checks has to mention the empty word as well.

Tests should pin the messages for `--json -state-dir=/x /b`, `--json=yes /b` and `--timeout=0 /b`, each with the result -1. They should also cover `--state-dir=` and `--state-dir ''` for both commands, plus an empty and a surplus bundle directory. On the accepting side, `--timeout=86400` and `--command-timeout=604800` must still return 1 with those values stored, which guards the two limits after the move into TakeSeconds.

@@ -88,6 +88,17 @@
     return true;
 }
 
+// Reads the value of one of install's timeouts. It returns 1, or -1 after a usage error that names
+// the permitted range has been printed.
+static int TakeSeconds(const char *Option, const char *Text, int Max, int *Value)
+{
+    if (Seconds(Text, Max, Value))
+        return 1;
+    return UsageError(InstallUsage, "install",
+                      std::string(Option) + " wants a number of seconds, not " + Text +
+                          " (a whole number from 1 to " + std::to_string(Max) + ")");
+}
+
 // Both commands share this function. It returns 1 to keep reading, or -1 after a usage error has
 // been printed.
 static int TakeOption(InOptions *O, int Code, const char *Value)
@@ -103,20 +114,29 @@
     case IN_COMMAND_TIMEOUT:
         // One install command may run for up to seven days (604800 s), while --timeout below
         // allows at most 86400.
-        if (Seconds(Value, 7 * 86400, &O->CommandTimeout))
-            return 1;
-        return UsageError(InstallUsage, "install",
-                          std::string("--command-timeout wants a number of seconds, not ") + Value);
-    case IN_TIMEOUT:
-        if (Seconds(Value, 86400, &O->TimeoutSeconds))
-            return 1;
-        return UsageError(InstallUsage, "install",
-                          std::string("--timeout wants a number of seconds, not ") + Value);
+        return TakeSeconds("--command-timeout", Value, 7 * 86400, &O->CommandTimeout);
+    case IN_TIMEOUT: return TakeSeconds("--timeout", Value, 86400, &O->TimeoutSeconds);
     default: return UsageError(InstallUsage, "install", "unknown option");
     }
 }
 
-// Reads the options of Table; every option but help goes to Take. 1, 0 (help) or -1.
+// Says what is wrong with the option for which getopt_long has just returned '?'. optopt tells the
+// cases apart: the code of a known option that was given a value it does not take, the character
+// of an unknown short option, or 0 for an unknown long one.
+static std::string RefusedOption(char **Argv, const struct option *Table)
+{
+    for (const struct option *Known = Table; Known->name; Known++)
+        if (Known->val == optopt)
+            return std::string("--") + Known->name + " takes no value";
+    // Inside a group such as "-xy", optind still stands on the group, so Argv[optind - 1] would be
+    // the word before it.
+    if (optopt)
+        return std::string("unknown option -") + (char)optopt;
+    return std::string("unknown option ") + Argv[optind - 1];
+}
+
+// Reads the options of Table; every option but help goes to Take, never with an empty value.
+// 1, 0 (help) or -1.
 template <typename F>
 static int ReadOptions(int Argc, char **Argv, const struct option *Table, const char *Usage,
                        const char *Command, F Take)
@@ -126,11 +146,17 @@
     // string makes a missing value return ':' instead of '?'.
     opterr = 0;
     optind = 1;
-    for (int Code; (Code = getopt_long(Argc, Argv, ":h", Table, nullptr)) != -1;) {
+    int Index = 0;
+    for (int Code; (Code = getopt_long(Argc, Argv, ":h", Table, &Index)) != -1;) {
         if (Code == '?')
-            return UsageError(Usage, Command, std::string("unknown option ") + Argv[optind - 1]);
+            return UsageError(Usage, Command, RefusedOption(Argv, Table));
         if (Code == ':')
             return UsageError(Usage, Command, std::string(Argv[optind - 1]) + " needs a value");
+        // An empty value ("--log=" or "--log ''") is most often an unset shell variable. Only long
+        // options take values, so Index is the option just read.
+        if (optarg && !*optarg)
+            return UsageError(Usage, Command,
+                              std::string("--") + Table[Index].name + " needs a value");
         if (Code == 'h') {
             fputs(Usage, stdout);
             return 0;
@@ -162,12 +188,16 @@
                            [&](int Code, const char *Value) { return TakeOption(O, Code, Value); });
     if (Read <= 0)
         return Read;
-    // Exactly one word must remain after the options. Zero words and two or more each get their
-    // own message.
-    if (optind + 1 != Argc)
+    // Exactly one word must remain after the options, and it must not be empty. No word, a second
+    // word (which is named) and an empty word each get their own message.
+    if (optind >= Argc)
+        return UsageError(InstallUsage, "install", "no bundle directory given");
+    if (optind + 1 < Argc)
         return UsageError(InstallUsage, "install",
-                          optind >= Argc ? "no bundle directory given"
-                                         : "only one bundle directory, please");
+                          std::string("only one bundle directory, please; unexpected ") +
+                              Argv[optind + 1]);
+    if (!*Argv[optind])
+        return UsageError(InstallUsage, "install", "the name of the bundle directory is empty");
     O->BundleDir = Argv[optind];
     return 1;
 }
